The tests of the button information dump check the picture lines almost only for plain 32x20 pictures. Alpha and colour key are each checked on one picture of an input box, but not on the Select or Off picture, not together on one picture, and not after being switched off again. Please also cover a larger picture size in the full listing, a master whose clone changed the shared pictures, and a complex button with alpha and colour key on its four pictures. A wrong label, size or attribute there would otherwise go unnoticed.

The dump prints two lines per picture: one with label, memory, dimensions and depth, and one with alpha blending and colour key. The helper that builds the expected text, PlainPicture, takes only the label. The "2 Kb", the "(32x20 with 32bits)" and both "disabled" words are fixed text inside it, so it can describe one kind of picture and no other.

The cost shows in the input box test. Its Normal picture has alpha and its Press picture has a colour key, so the helper does not fit and the four lines are spelled out by hand, with only the Off picture going through PlainPicture. Any further case with an attribute or another size would need the same long literals again, which probably explains why the Select and Off pictures are only expected in their plain form.

I want one function that owns the layout of the two lines and takes what varies: label, alpha text, colour key text, width and height. That is PictureBlock. PlainPicture stays as a thin wrapper that passes "disabled" twice, and its width and height default to 32 and 20, so the existing calls with only a label keep compiling and keep producing the same text.

The alternative would be to leave the helper alone and write more literals in each new test. That multiplies the places where the column spacing has to match the dump exactly. Another choice is to pass alpha as a number and let the helper decide between "disabled" and "per-surface (N)". I prefer to pass the words, because the expectation then states literally what must appear, and the helper does not repeat a decision that belongs to the code under test.

The memory figure is the one value the helper computes. At 32 bits a pixel takes four bytes, so the helper uses w * h * 4 / 1024 in integer arithmetic. For 32x20 that is 2560 / 1024, which gives 2, the same "2 Kb" that is fixed today. For 64x32 it is 8192 / 1024, which gives exactly 8. I choose 64x32 for the new size because it divides evenly, so the check does not depend on how the dump rounds a fraction.

With the present PlainPicture, a 64x32 button cannot be described: the call with "Normal" yields "2 Kb" and "(32x20 with 32bits)" whatever the button is. With the new one, PlainPicture("Normal", 64, 32) yields "+ Normal state button of 8 Kb located at system memory (64x32 with 32bits)" followed by the line with both attributes disabled.

The larger size fits well into the test without masters. After the existing checks on an empty set of widgets, I make one working button of type 1 and ask for the full listing. The count must be 1, the master list must still read "None", and the button's three pictures must appear with their real size. A normal button has no Select picture, so I also check that no such line is printed. This covers the layer listing of a widget that owns its pictures.

Clones share their master's tiles, and the interface documents that setting alpha through a clone changes those shared tiles. A separate test therefore makes a complex master and one clone, sets alpha 60 on picture 2 and a red colour key on picture 16 through the clone, and reads the master's dump. Normal and Press must stay plain, Select must show "per-surface (60)", and Off must show "RGB(255,0,0)". The count is 3: one master, one clone and one working widget. The clone's own dump must name master 1000 and print no picture line, since the pictures are not its own.

For a working complex button I use picture value 0, which the setters accept as all four pictures. After alpha 100 and a green key, every block must carry both "per-surface (100)" and "RGB(0,255,0)", which also covers both attributes on a single picture. Then I change only the alpha of picture 2 to 30 and only the key of picture 16 to red. Select must keep the green key, Off must keep alpha 100, and Normal and Press must not change. A mix-up between the picture values and the printed labels would fail here.

The input box test gets the way back as well. Its exact text comparison stays, now built from PictureBlock, and it expands to the same characters as the literals. Afterwards the alpha of picture 1 returns to 255 and the key of picture 4 returns to -1, and the dump must show three plain pictures. This has to happen before the box is removed, and the removal stays last because the box points to a font local to the test.

In the new cases I check the picture blocks with Contains instead of comparing the whole log. The blocks are joined into one string, so their order and adjacency are still pinned, while the title and state lines remain the business of the tests that already compare them in full. Each new dump follows a log.Clear(), so text from an earlier dump cannot satisfy a later check.

The expectations rest on the documented meaning of the picture values and setters, and on the line format that the existing checks already fix. The printing of both attributes on one picture is the one combination I infer from the two separate fields of that line, so it probably deserves the first look if a check fails. Only expectations change here; the widgets and the dump itself keep their behaviour.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// The picture block of a 32x20 picture of 32 bits without alpha or key.
-std::string PlainPicture(const std::string& label) {
+// The picture block of a picture of 32 bits, with the words the dump prints for its alpha and key.
+std::string PictureBlock(const std::string& label, const std::string& alpha,
+                         const std::string& colorKey = "disabled", int w = 32, int h = 20) {
     // A 32x20 picture at 32 bits is 2560 bytes, which the dump prints as whole kilobytes, "2 Kb".
-    return "             + " + label + " state button of 2 Kb located at system memory (32x20 with 32bits)\n"
-           "                Alpha blending: disabled - Colorkey: disabled\n";
+    const int kilobytes = w * h * 4 / 1024;
+    return "             + " + label + " state button of " + std::to_string(kilobytes) +
+           " Kb located at system memory (" + std::to_string(w) + "x" + std::to_string(h) + " with 32bits)\n" +
+           "                Alpha blending: " + alpha + " - Colorkey: " + colorKey + "\n";
+}
+
+// The picture block of a picture of 32 bits without alpha or key.
+std::string PlainPicture(const std::string& label, int w = 32, int h = 20) {
+    return PictureBlock(label, "disabled", "disabled", w, h);
 }
 
 }  // namespace
@@ -30,6 +38,23 @@
               "         + State: 'Normal' - Last state: 'Normal' - Range: 0 - Value: 0\n"
               "         + Associated key: 'none' - Mouse sensibility: ' left ' buttons.\n" +
                   PlainPicture("Normal") + PlainPicture("Press") + PlainPicture("Select") + PlainPicture("Off"));
+}
+
+TEST_F(ButtonInfoTest, MasterDumpShowsWhatACloneChangedOnTheSharedPictures) {
+    const int master = Make("m", 4, 0, 0, {32, 20}, 1);
+    const int clone = IButton->Clone(master);
+    IButton->SetAlpha(clone, 2, 60);
+    IButton->SetColorKey(clone, 16, 255, 0, 0);
+    log.Clear();
+    EXPECT_EQ(IButton->Info(master), 1 + 1 + 1);
+    EXPECT_TRUE(log.Contains(PlainPicture("Normal") + PlainPicture("Press") +
+                             PictureBlock("Select", "per-surface (60)") +
+                             PictureBlock("Off", "disabled", "RGB(255,0,0)")));
+    // The clone's own dump names the master instead of listing pictures.
+    log.Clear();
+    EXPECT_EQ(IButton->Info(clone), 1 + 1 + 1);
+    EXPECT_TRUE(log.Contains("          + Cloned button. MasterID '1000'.\n"));
+    EXPECT_FALSE(log.Contains(" state button of "));
 }
 
 TEST_F(ButtonInfoTest, FullDumpListsMastersAndEveryLayer) {
@@ -74,6 +99,14 @@
     // With no masters the list reads "None", and the total saved-memory line is left out.
     EXPECT_TRUE(log.Contains("\n   - Dumping Master button list: None\n\n\n   - Dumping Working layer list:\n"));
     EXPECT_FALSE(log.Contains("Total saved memory"));
+    // A working button that is no clone lists its own pictures, here of 8192 bytes each.
+    Make("big", 1, 0, 0, {64, 32});
+    log.Clear();
+    EXPECT_EQ(IButton->Info(-1), 1);
+    EXPECT_TRUE(log.Contains("\n   - Dumping Master button list: None\n"));
+    EXPECT_TRUE(log.Contains(PlainPicture("Normal", 64, 32) + PlainPicture("Press", 64, 32) +
+                             PlainPicture("Off", 64, 32)));
+    EXPECT_FALSE(log.Contains("Select state button"));
 }
 
 TEST_F(ButtonInfoTest, WorkingDumpOfAnInputBoxShowsFontTextAndPictures) {
@@ -96,12 +129,15 @@
               "\n        # Button name 'in' - ID '1':\n"
               "          + Type: 'Input box' - Visible: 'yes' - Position: (3,4) - SelectBox: 0\n"
               "          + State: 'Normal' - Last state: 'Normal' - Font: 'small' - Value: 'hi'\n"
-              "          + Associated key: 'none' - Mouse sensibility: ' left ' buttons.\n"
-              "             + Normal state button of 2 Kb located at system memory (32x20 with 32bits)\n"
-              "                Alpha blending: per-surface (100) - Colorkey: disabled\n"
-              "             + Press state button of 2 Kb located at system memory (32x20 with 32bits)\n"
-              "                Alpha blending: disabled - Colorkey: RGB(0,255,0)\n" +
+              "          + Associated key: 'none' - Mouse sensibility: ' left ' buttons.\n" +
+                  PictureBlock("Normal", "per-surface (100)") + PictureBlock("Press", "disabled", "RGB(0,255,0)") +
                   PlainPicture("Off"));
+    // Alpha 255 and key -1 switch both off again, and the dump shows plain pictures.
+    IButton->SetAlpha(box, 1, 255);
+    IButton->SetColorKey(box, 4, -1);
+    log.Clear();
+    EXPECT_EQ(IButton->Info(box), 1);
+    EXPECT_TRUE(log.Contains(PlainPicture("Normal") + PlainPicture("Press") + PlainPicture("Off")));
     // The box holds a pointer to the local font, so it is removed while that font still exists.
     IButton->Remove(box);
 }
@@ -117,3 +153,24 @@
     EXPECT_EQ(IButton->Info(1050), 1);
     EXPECT_EQ(log.Text(), "\n . IButton information:\n\n . IButton information:\n");
 }
+
+TEST_F(ButtonInfoTest, ComplexButtonDumpShowsAlphaAndColorKeyOfEachPicture) {
+    const int button = Make("c", 4, 0, 0, {32, 20});
+    const std::string alpha = "per-surface (100)";
+    const std::string key = "RGB(0,255,0)";
+    // Picture 0 stands for all four pictures.
+    IButton->SetAlpha(button, 0, 100);
+    IButton->SetColorKey(button, 0, 0, 255, 0);
+    log.Clear();
+    EXPECT_EQ(IButton->Info(button), 1);
+    EXPECT_TRUE(log.Contains(PictureBlock("Normal", alpha, key) + PictureBlock("Press", alpha, key) +
+                             PictureBlock("Select", alpha, key) + PictureBlock("Off", alpha, key)));
+    // Picture 2 is the Select picture and 16 the Off picture; the rest stays as it was.
+    IButton->SetAlpha(button, 2, 30);
+    IButton->SetColorKey(button, 16, 255, 0, 0);
+    log.Clear();
+    EXPECT_EQ(IButton->Info(button), 1);
+    EXPECT_TRUE(log.Contains(PictureBlock("Normal", alpha, key) + PictureBlock("Press", alpha, key) +
+                             PictureBlock("Select", "per-surface (30)", key) +
+                             PictureBlock("Off", alpha, "RGB(255,0,0)")));
+}
